When converting the sample text into a raw image fails, or gives an image of the wrong length, the transfer shell tests carry on with zero-padded data. A test that never looks at the content can still pass. Such a conversion should fail the run, with the library's reason when it reports one.

SampleRaw calls DnfToRaw each time it is asked for an image. If the result is not 1, it only issues a qWarning with LastError. It then reads whatever file is there and resizes it to the requested size, so the simulator gets a file of exactly the right length whatever happened before. A test that inspects the uploaded services would probably notice the bad data, but one that only cancels a transfer or expects a wrong length to be refused probably would not.

The check has to be a real test failure. QVERIFY2 and QCOMPARE return from the enclosing function without a value, so they do not fit in SampleRaw, which returns a std::string. Recording a failure by hand there would still let the calling test run on with bad data. Qt Test runs initTestCase first and skips the remaining test functions when it fails, so I convert the sample there once and keep the bytes in sampleImage_. SampleRaw then only copies, cuts or pads them. The price is that a test which does not need the sample is skipped too, which I accept because a broken conversion library makes the whole suite suspect.

Suppose the conversion fails, leaves no file, and the requested size is 401408. The present code probably reads an empty vector and returns a file of 401408 zero bytes, with only a warning. With the new code the run stops at QVERIFY2 and shows LastError. If the conversion reports success but writes 401400 bytes, resize now hides the gap with eight zeros, whereas the new comparison with kRawSize fails. For a good image, a request for 401407 bytes still drops the last byte, and one for 401409 still appends a zero.

I store the DnfToRaw result in a variable before QVERIFY2, because the macro may evaluate its message argument before its condition, and LastError must be read after the call. The length comparison relies on the sample converting to exactly kRawSize bytes, which the comment about dropping the last byte already assumes. Two comments also need correcting: the one on kSample names SampleRaw as the converter, and the one above QTEST_MAIN says each slot starts its own window, which initTestCase does not.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The sample interchange text that SampleRaw converts into a receiver image.
+// The sample interchange text that initTestCase converts into a receiver image.
 const std::string kSample = std::string(LUMORA_EXAMPLES_DIR) + "/sample.txt";
 
 // Answers the modal windows of the transfer commands: message boxes are
@@ -117,15 +117,13 @@
         return window;
     }
 
+    Bytes sampleImage_;  // the sample's whole raw image, converted by initTestCase
+
     // The sample's raw image cut or padded to `size` bytes.
     std::string SampleRaw(std::size_t size)
     {
         const std::string raw = files_.File("sample" + std::to_string(size) + ".raw");
-        // A failed conversion only warns. The resize below then pads whatever was read, so a
-        // missing file becomes `size` zero bytes.
-        if (lib_.DnfToRaw(kSample.c_str(), raw.c_str(), 0, 0, 1) != 1)
-            qWarning("DnfToRaw: %s", lib_.LastError());
-        Bytes bytes = ReadFile(raw);
+        Bytes bytes = sampleImage_;
         // For example, kRawSize - 1 = 401407 drops the image's last byte, and kRawSize + 1 appends
         // one zero.
         bytes.resize(size, 0);
@@ -144,6 +142,17 @@
     }
 
 private slots:
+    // A failure here skips the tests, so none of them runs on an image that is not the sample's.
+    void initTestCase()
+    {
+        const std::string raw = files_.File("sample.raw");
+        // Called before QVERIFY2, so that LastError is read after the conversion.
+        const int converted = lib_.DnfToRaw(kSample.c_str(), raw.c_str(), 0, 0, 1);
+        QVERIFY2(converted == 1, lib_.LastError());
+        sampleImage_ = ReadFile(raw);
+        QCOMPARE(sampleImage_.size(), kRawSize);
+    }
+
     void uploadOpensNumberedDocumentsAndChecksTheSize()
     {
         auto window = StartEditor();
@@ -300,7 +309,7 @@
     }
 };
 
-// Creates the application object and runs the private slots in order; each slot starts its own
-// window.
+// Creates the application object and runs the private slots in order; each slot after
+// initTestCase starts its own window.
 QTEST_MAIN(TransferShellTest)
 #include "transfer_shell_test.moc"
